The recording-area tests disagree about what a started recording means. The drawn-area test checks the encoder settings, the controller's status, the controls and the timer. The countdown, window and chosen-screen tests check little beyond the manager's status, so a path that starts with the wrong frame rate or leaves the controls enabled would pass. Hold every test that ends in a running recording to the same standard. Also cover drawn areas with odd and even corners on each of the three screens, a selection limited to given screens, and keys or a new selection arriving after the confirm.

The tests that end in a running recording each pick their own evidence. The test that confirms a drawn area on screen B is thorough: it reads the manager's status, the controller's status, the bitrate and fps that reached the encoder, the controls, the recording look and the status timer. The others stop much earlier.

The clearest case is the test where a zero duration makes the countdown impossible. It checks that there is no counter and that `manager.status()` is `Recording`, and nothing more. The window-mode test adds the screen, the region and the controller, while the test with the desktop's own screen choice adds the screen and the crop. None of these three looks at the encoder's settings or at `controlsEnabled`.

The cause is that the fixture has a shared definition of idleness, `expectIdleWithoutOverlays`, but none of its counterpart. Each author had to decide again what recording consists of. I want that counterpart in the fixture, so that a new way of starting gets the whole set of checks from one call.

I need two levels, because the full-screen test differs from the rest. `expectRecordingOn` holds what I can claim for every mode: the manager records the given screen, the encoder has started the expected number of times with bitrate 5000 and fps 25, no failure was reported, and the host's controller is on that screen, in status `Recording`, with its timer active. `expectAreaRecordedBy` builds on it for confirmed selections. It requires that the host keeps exactly the confirming controller, that the controls are off, that the recording look was shown once and that no key monitor remains.

I keep the controls and the recording look out of the first level on purpose. The full-screen test does not check them today, and whether that path switches the controls off in the same way still has to be checked in the controller. A test-only change should not guess at it.

The crop stays out of both helpers too. In area mode `captureRect` is in the screen's own points, but the manager's header says that in window mode it holds window-list bounds. A confirmed whole screen also has a crop that no present check states. The tests that know the crop therefore assert it next to the helper call.

The full-screen test loops twice over the same fixture, and the fake encoder's log is cleared only in `SetUp`, so the number of `Encode` calls grows from pass to pass. A fixed expectation of 1 would fail on the second pass. I pass the number of starts so far, which gives 1 for the host's choice B and 2 for the pointer's screen C. A trace with the screen's name tells which pass failed.

One detail matters in the helper itself. A fatal assertion inside a void function leaves only that function. The helper therefore checks that both encoder calls exist before it reads their arguments, and that the host holds a controller before it dereferences it. The present drawn-area test reads `lastCall("SetFps")->args[0]` directly, which would crash if the call were ever missing.

The second gap is the geometry. In the drawn-area test the drag runs on screen B from (11, 7) to (312, 208), so the starting corner and both sides are odd. I put that drag into a small table together with two others and run each of them on all three screens. A value-parameterised suite fits better than a loop, because each combination gets a fresh manager, session and encoder log, and a failure names the screen and the area.

The numbers follow from the rounding that the controller's header states: the origin is rounded up, the size is rounded down to even numbers, and then 2 is taken off. The existing values show that the origin goes to even numbers as well, since (11, 7) becomes (12, 8). The mixed drag from (13, 20) to (414, 321) is 401 by 301, so the region is (14, 20, 398, 298). The manager takes 2 more off each side, which gives the crop (14, 20, 396, 296). The even drag from (100, 100) to (250, 400) gives the region (100, 100, 148, 298) and the crop (100, 100, 146, 296).

That even area is also the one drawn in the countdown test, so the test can now state its crop. Under the present lines, a countdown that loses the selection and records something else still passes, because the end of the test looks only at the status, the vanished counter and a single `Encode` call. With the new lines a crop other than (100, 100, 146, 296) fails. In the same way, a window click that sends 30 to `SetFps` passes today and fails once the shared check expects 25.

The moments after a confirm deserve a case of their own. Recording waits for the overlay's fade, and an impatient user may press Return again or Escape in that interval. The monitors are gone by then, so neither key should reach the session, and exactly one recording should start. A further `readyToRecordScreen` during the recording should leave the single controller and its panel alone, because the session's header allows overlays only while no recording runs.

`readyToRecordScreen` also accepts a list of screens, and the fixture's `select` never passes one. With three displays attached and only B given, I expect one controller, one visible panel and one key monitor, with no controller for A or C. Confirming on B then has to produce the same complete recording as any other path, including the crop (12, 8, 296, 196).

I leave the frame, mask and exception-list checks in the original drawn-area test, because they describe the panel after a confirm and not the start of a recording. The assertions that move into the helpers keep their expected values. What should be pinned down is that each of these paths yields one encoder start with the host's settings, the correct controller and the correct screen, and that the crop matches wherever the drawn area determines it.

@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +65,21 @@
     {QRectF(3200, 0, 1024, 768), 33, false, "C"},
 };
 
+// A selection drawn from `from` to `to` in overlay coordinates, with the region its controller
+// confirms and the crop the manager records. The region's origin is rounded up and its size
+// rounded down to even numbers, less 2; the crop is 2 smaller again. All of them fit on the
+// smallest screen.
+struct DrawnArea {
+    const char* name;
+    QPointF from, to;
+    QRectF region, crop;
+};
+const DrawnArea kDrawnAreas[] = {
+    {"Odd", {11, 7}, {312, 208}, {12, 8, 298, 198}, {12, 8, 296, 196}},
+    {"Even", {100, 100}, {250, 400}, {100, 100, 148, 298}, {100, 100, 146, 296}},
+    {"Mixed", {13, 20}, {414, 321}, {14, 20, 398, 298}, {14, 20, 396, 296}},
+};
+
 class RecordAreaSessionTest : public ::testing::Test {
 protected:
     // SetUp clears the fake encoder's recorded calls and forced results, empties the display list
@@ -147,6 +164,45 @@
             animations.step(500);
             QCoreApplication::processEvents();
         }
+    }
+    // Draws `area` on the overlay of `screen` and confirms it with Return. The fade is left to
+    // the caller; null when the screen has no overlay.
+    SRRecordScreenWindowController* drawAndConfirm(const DisplayInfo& screen,
+                                                   const DrawnArea& area) {
+        SRRecordScreenWindowController* c = controllerOf(screen);
+        if (!c)
+            return nullptr;
+        drawSelection(c->recordScreenView(), area.from, area.to);
+        EXPECT_EQ(c->recordScreenView()->contentRect(), QRectF(area.from, area.to));
+        key(kVK_Return);
+        return c;
+    }
+    // A recording of `screen` runs, whatever the mode: the manager, the encoder and the
+    // controller kept by the host agree. `starts` counts the recordings of this test so far.
+    void expectRecordingOn(const DisplayInfo& screen, int starts = 1) {
+        EXPECT_EQ(manager.status(), SRRecordManager::Recording);
+        EXPECT_EQ(manager.screen, screen);
+        EXPECT_TRUE(areaHost.failures.empty());
+        // The encoder got the settings made in SetUp.
+        EXPECT_EQ(fakeencoder::count("Encode"), starts);
+        const fakeencoder::Call* bitrate = fakeencoder::lastCall("SetVideoBitrate");
+        const fakeencoder::Call* fps = fakeencoder::lastCall("SetFps");
+        ASSERT_TRUE(bitrate && fps);
+        EXPECT_EQ(bitrate->args[0], 5000);
+        EXPECT_EQ(fps->args[0], 25);
+        ASSERT_TRUE(areaHost.wc);
+        EXPECT_EQ(areaHost.wc->screen(), screen);
+        EXPECT_EQ(areaHost.wc->status(), SRRecordScreenWindowController::Recording);
+        EXPECT_TRUE(areaHost.wc->isTimerDurationActive());
+    }
+    // The same for a confirmed selection: the host keeps the controller that confirmed it, the
+    // main window shows the recording and no overlay listens for keys any more.
+    void expectAreaRecordedBy(SRRecordScreenWindowController* c, const DisplayInfo& screen) {
+        EXPECT_EQ(areaHost.wc.get(), c);
+        expectRecordingOn(screen);
+        EXPECT_FALSE(areaHost.controlsEnabled);
+        EXPECT_EQ(areaHost.recordingLooks, 1);
+        EXPECT_EQ(platform.fakeInputMonitor.monitorCount(), 0u);
     }
     // Nothing left of the session, nothing recording.
     void expectIdleWithoutOverlays() {
@@ -237,15 +293,9 @@
     // Recording begins only after the overlay's fade has run in settle(). The encoder then gets
     // the fps and bitrate from the engine settings.
     settle();
-    EXPECT_EQ(manager.status(), SRRecordManager::Recording);
-    EXPECT_EQ(chosen->status(), SRRecordScreenWindowController::Recording);
-    EXPECT_EQ(fakeencoder::lastCall("SetVideoBitrate")->args[0], 5000);
-    EXPECT_EQ(fakeencoder::lastCall("SetFps")->args[0], 25);
+    expectAreaRecordedBy(chosen, kScreens[1]);
     // The session controller takes 2 more points off before cropping.
     EXPECT_EQ(manager.captureRect, QRectF(12, 8, 296, 196));
-    EXPECT_FALSE(areaHost.controlsEnabled);
-    EXPECT_EQ(areaHost.recordingLooks, 1);
-    EXPECT_TRUE(chosen->isTimerDurationActive());
 
     // The frame around the recording never covers the recorded area.
     SRClipView* view = chosen->recordScreenView();
@@ -260,6 +310,76 @@
     EXPECT_TRUE(chosen->shadeWindow()->isVisible());
 }
 
+// Every drawn area on every screen, each with a session of its own.
+class DrawnAreaTest : public RecordAreaSessionTest,
+                      public ::testing::WithParamInterface<std::tuple<int, DrawnArea>> {};
+
+TEST_P(DrawnAreaTest, IsRecordedOnTheScreenItIsDrawnOn) {
+    const auto& [at, area] = GetParam();
+    select(3, SRRecordManager::CustomArea, at);
+    SRRecordScreenWindowController* c = drawAndConfirm(kScreens[at], area);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->selectedRegion(), area.region);
+
+    settle();
+    expectAreaRecordedBy(c, kScreens[at]);
+    EXPECT_EQ(manager.captureRect, area.crop);
+    // Only the frame around the selection is left on the screens, and it stays clear of it.
+    EXPECT_EQ(visiblePanels(), 1);
+    SRClipView* view = c->recordScreenView();
+    EXPECT_FALSE(c->frameRegion().intersects(view->toWidget(view->contentRect()).toAlignedRect()));
+}
+
+std::string drawnAreaName(const ::testing::TestParamInfo<DrawnAreaTest::ParamType>& info) {
+    const auto& [at, area] = info.param;
+    return "Screen" + kScreens[at].name.toStdString() + area.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, DrawnAreaTest,
+                         ::testing::Combine(::testing::Range(0, 3),
+                                            ::testing::ValuesIn(kDrawnAreas)),
+                         drawnAreaName);
+
+TEST_F(RecordAreaSessionTest, AConfirmedAreaIgnoresFurtherKeysAndSelections) {
+    select(3, SRRecordManager::CustomArea, 1);
+    SRRecordScreenWindowController* chosen = drawAndConfirm(kScreens[1], kDrawnAreas[0]);
+    ASSERT_NE(chosen, nullptr);
+    // The fade has not run yet, but no overlay listens any more: Return starts no second
+    // recording and Escape does not cancel this one.
+    key(kVK_Return);
+    key(kVK_Escape);
+    settle();
+    expectAreaRecordedBy(chosen, kScreens[1]);
+
+    // While the recording runs, a new selection puts no overlay on any screen.
+    session.readyToRecordScreen();
+    settle();
+    ASSERT_EQ(session.recordWindowControllerArray.size(), 1u);
+    EXPECT_EQ(session.recordWindowControllerArray.front().get(), chosen);
+    EXPECT_EQ(visiblePanels(), 1);
+    expectAreaRecordedBy(chosen, kScreens[1]);
+    EXPECT_EQ(manager.captureRect, kDrawnAreas[0].crop);
+}
+
+TEST_F(RecordAreaSessionTest, OnlyTheScreensGivenGetAnOverlay) {
+    for (const DisplayInfo& s : kScreens)
+        platform.fakeDisplays.displays.push_back(s);
+    manager.recordVideoType = SRRecordManager::CustomArea;
+    platform.fakePointer.location = kScreens[1].frame.center();
+    session.readyToRecordScreen({kScreens[1]});
+    ASSERT_EQ(session.recordWindowControllerArray.size(), 1u);
+    EXPECT_EQ(controllerOf(kScreens[0]), nullptr);
+    EXPECT_EQ(controllerOf(kScreens[2]), nullptr);
+    EXPECT_EQ(visiblePanels(), 1);
+    EXPECT_EQ(platform.fakeInputMonitor.monitorCount(), 1u);
+
+    SRRecordScreenWindowController* c = drawAndConfirm(kScreens[1], kDrawnAreas[0]);
+    ASSERT_NE(c, nullptr);
+    settle();
+    expectAreaRecordedBy(c, kScreens[1]);
+    EXPECT_EQ(manager.captureRect, kDrawnAreas[0].crop);
+}
+
 TEST_F(RecordAreaSessionTest, TheCountdownRunsInTheSelectionBeforeTheRecordingStarts) {
     // The drawn selection is 150×300, so the counter side is 75, the same numbers as the first
     // circleSideForSelection case.
@@ -285,9 +405,10 @@
     ASSERT_TRUE(ticks.fire()); // the finish, 4 s after the countdown appeared
     EXPECT_EQ(manager.status(), SRRecordManager::Idle); // still fading out
     settle();
-    EXPECT_EQ(manager.status(), SRRecordManager::Recording);
     EXPECT_EQ(c->counter(), nullptr);
-    EXPECT_EQ(fakeencoder::count("Encode"), 1);
+    // The selection drawn above is the even one of the table.
+    expectAreaRecordedBy(c, kScreens[0]);
+    EXPECT_EQ(manager.captureRect, kDrawnAreas[1].crop);
 }
 
 TEST_F(RecordAreaSessionTest, ACountdownThatCannotRunStartsAtOnce) {
@@ -295,30 +416,30 @@
     // A duration of 0 gives the countdown nothing to count, so no counter is made and confirming
     // starts recording at once.
     Preferences::shared().setValue(PrefKey::RECORDTIME_DURATION, 0);
-    EXPECT_EQ(confirmOnOneScreen()->counter(), nullptr);
-    EXPECT_EQ(manager.status(), SRRecordManager::Recording);
+    SRRecordScreenWindowController* c = confirmOnOneScreen();
+    EXPECT_EQ(c->counter(), nullptr);
+    expectAreaRecordedBy(c, kScreens[0]);
 }
 
 TEST_F(RecordAreaSessionTest, FullScreenRecordsTheChosenOrElseThePointersScreenUncovered) {
     // The first pass uses the host's choice (B). The second has no choice, so the pointer's screen
     // (C) is recorded. Stopping and clearing the displays at the end of each pass lets the next
     // select() start clean.
+    int starts = 0; // both passes share the fake encoder's record of calls
     for (const auto& chosen : {std::optional(kScreens[1]), std::optional<DisplayInfo>()}) {
         areaHost.chosen = chosen;
         select(3, SRRecordManager::FullScreen, 2);
         settle();
         const DisplayInfo recorded = chosen.value_or(kScreens[2]);
-        EXPECT_EQ(manager.status(), SRRecordManager::Recording);
-        EXPECT_EQ(manager.screen, recorded);
+        SCOPED_TRACE("screen " + recorded.name.toStdString());
+        // The session lets its controller go; the application keeps it alive.
+        EXPECT_TRUE(session.recordWindowControllerArray.empty());
+        expectRecordingOn(recorded, ++starts);
         // An empty capture rect means the whole screen, and the encoder's image size follows that
         // screen's frame.
         EXPECT_EQ(manager.captureRect, QRectF());
         EXPECT_EQ(manager.encodeManager().imageSize(), recorded.frame.size());
-        EXPECT_TRUE(session.recordWindowControllerArray.empty());
         EXPECT_EQ(visiblePanels(), 0);
-        ASSERT_TRUE(areaHost.wc);
-        EXPECT_EQ(areaHost.wc->screen(), recorded);
-        EXPECT_TRUE(areaHost.wc->isTimerDurationActive()); // kept alive by the application
         manager.stopRecording();
         platform.fakeDisplays.displays.clear();
     }
@@ -342,18 +463,16 @@
     view->mouseDown({local, 1});
     view->mouseUp({local, 1});
     settle();
-    EXPECT_EQ(manager.status(), SRRecordManager::Recording);
-    EXPECT_EQ(manager.screen, kScreens[0]);
+    expectAreaRecordedBy(first, kScreens[0]);
     // The click confirms the hovered window's rect as the region. It is narrowed to (100, 680,
     // 398, 298) and only screen A's controller is kept.
     EXPECT_EQ(first->selectedRegion(), QRectF(100, 680, 398, 298));
     ASSERT_EQ(session.recordWindowControllerArray.size(), 1u);
     EXPECT_EQ(session.recordWindowControllerArray.front().get(), first);
-    EXPECT_EQ(areaHost.wc.get(), first);
 }
 
 TEST_F(RecordAreaSessionTest, PauseResumeAndStopDriveTheStatusTimer) {
-    confirmOnOneScreen();
+    expectAreaRecordedBy(confirmOnOneScreen(), kScreens[0]);
     auto c = areaHost.wc;
     ASSERT_TRUE(c);
     fakeencoder::state().encodedTimestamp = 61500;
@@ -452,8 +571,7 @@
     EXPECT_TRUE(c->shadeWindow()->mask().isEmpty());
     EXPECT_EQ(visiblePanels(), 1);
     settle();
-    EXPECT_EQ(manager.status(), SRRecordManager::Recording);
-    EXPECT_EQ(manager.screen, kScreens[2]);
+    expectAreaRecordedBy(c, kScreens[2]);
     EXPECT_EQ(manager.captureRect, QRectF(12, 8, 296, 196));
     EXPECT_EQ(visiblePanels(), 0);
     const int asked = platform.choicesAsked;
